A refused sender whose address never becomes recorded is asked who it is once a minute for as long as it keeps naming a tree, even when no answer ever helps. Let the questions to such a sender thin out, from a minute apart to about a quarter of an hour, so that fruitless calls stay few. The spacing should start afresh once the address is recorded, or after a long time without a question. Only questions that really go out should count, and two spellings of one address should count as one sender. Who is allowed or refused must not change.

Today the only rule on repeating a question is `kAskAgainAfter`, which is 60 seconds. `FirstAskInAWhile` first erases every pair that is at least that old, then refuses a pair that is still in the map, and otherwise stores the pair with the current time. The map therefore remembers nothing beyond the last minute, and the tenth fruitless question to an address looks exactly like the first.

That is fine for the case the code is written for. A device has moved, the question reaches it, its answer records the new address, and the next request passes. It is wasteful when the answer never comes or never leads to a recorded address, for example because the route port stored for the device is no longer the one it listens on. The sender keeps being refused, and this device keeps calling it every minute with no prospect of a different outcome.

Take a sender that is refused every 10 seconds. Under the present lines it is asked at minute 0, 1, 2 and so on, which makes 60 questions in the first hour. With a wait that doubles after each question and stops growing at 16 minutes, it is asked at minutes 0, 1, 3, 7, 15, 31 and 47, so 7 questions in the same hour, and from then on one every 16 minutes.

I could simply raise `kAskAgainAfter` to several minutes, which is a one-line change. That would hurt the honest device whose first answer gets lost while its network is still coming up, because it would wait the whole longer time for its second chance. Doubling keeps the second question at 60 seconds and slows down only those senders that have already been asked without result.

A growing wait needs more memory per sender than a time stamp. Each entry now holds when the sender was last asked and how long it is left alone from then on. The entry also has to outlive its wait, because erasing it at the moment the wait ends would put every sender back to 60 seconds. I keep it for twice the longest wait, 32 minutes after the last question. A sender that keeps coming is asked again after 16 minutes at the latest, so its entry is not dropped for age, while one that goes quiet for longer starts afresh.

The limit of `kAskedMax` entries keeps its meaning: when the map is full, the sender asked longest ago goes first. Entries now stay longer, so the map is fuller than before, but it is still bounded by 1024. The eviction must run only when a new sender is added. Asking a known sender again updates its entry in place, so it pushes nobody out. A sender that is evicted is simply treated as new the next time, which keeps the promise in the comment that a moved device still gets asked.

A wait that can reach 16 minutes must also end when its reason ends. Once `CheckPeerRight` finds the address recorded for the asker, the earlier questions have served their purpose, so I forget the sender there. If the address is later lost from the store and the device is refused again, it is asked at once and then again after 60 seconds. Without this step it could inherit a long wait from a problem that was already solved.

That puts one mutex acquisition and one map lookup on the path of requests from recorded addresses. `IsRecordedAddress` has just queried the store on the same path, so I accept the cost. The mutex is held only for the map operation, as it is today, and no store call happens under it.

The order of steps in `AskWhoIsAt` needs care as well. At present the pair is stored before the device is loaded, and the function then returns without a question when there is no device row or `route_port()` is not positive. Suppose the port is 0 at the first refusal and becomes known 5 seconds later. A refusal at second 10 still asks nothing, because the pair counts as asked until second 60. With growing waits such silent attempts would lengthen the wait too, although nobody was called.

So I split the decision in two. A cheap check comes first and returns early while the wait lasts, which spares the store reads for most refusals. The turn is taken only when the question is complete, immediately before `QueueDeviceInfoQuestion`. In the example above, the refusal at second 10 now sends its question. The price is that a device without a usable port has its row read at every refusal instead of once a minute, which I consider acceptable.

Two threads may both pass the first check for the same sender. For that reason taking the turn repeats the comparison under the mutex and reports whether it succeeded, so only one of them queues the question. A thread that read the clock slightly earlier than the other gets a negative age, which is smaller than any wait, and it is turned away correctly.

The key needs one adjustment. Today it holds `host` as it was passed in, so "::ffff:10.0.0.1" and "10.0.0.1" are two entries and each gets its own questions. The question itself already goes to `CanonicalHostAddress(host)`, which is the same address for both. I use the canonical text in the key too. This also matters for forgetting, since the request that finally passes may arrive in the other spelling and must still find the entry.

Callers of `CheckPeerRight`, such as the file handlers and the transfer adapters, use only its result, and that does not depend on the remembered senders at all. No check of an address or a permission moves. What can be noticed from outside is the timing of the questions: fewer to an address that stays unrecorded, and an earlier one after a silent attempt or after an address was recorded and lost.

The clock is `steady_clock` read directly, so a test cannot step through the doubling without really waiting. What it can pin down at once is that a second refusal right after a question queues nothing, also in the mapped spelling. It should also check that a refusal with port 0 does not hold back the question once the port is set, and that a sender which passed and then lost its address is asked immediately. Whether queued questions can be observed conveniently in a test still has to be checked.

@@ -30,11 +30,18 @@
 namespace qv {
 namespace {
 
-// A refused sender is asked who it is at most this often: a stranger that keeps naming a tree
-// cannot make this device call it in a loop. At most kAskedMax senders are remembered; when more
-// name trees, the one asked longest ago is forgotten first, so that no number of strangers can
-// keep a device that moved from being asked.
-constexpr auto kAskAgainAfter = std::chrono::seconds(60);
+// A refused sender is asked who it is again only after a wait, which grows while no answer
+// records its address: kAskAgainAfter after the first question, twice the last wait after each
+// further one, kAskAgainAtMost in the end. So a stranger that keeps naming a tree cannot make
+// this device call it in a loop, and an address that never answers costs few questions, while a
+// device whose first answer was lost is still asked again soon. A sender that was asked nothing
+// for kForgetAskedAfter starts again with the shortest wait; this is longer than the longest
+// wait, so that a sender that keeps coming is not forgotten between two questions.
+// At most kAskedMax senders are remembered; when more name trees, the one asked longest ago is
+// forgotten first, so that no number of strangers can keep a device that moved from being asked.
+constexpr std::chrono::seconds kAskAgainAfter(60);
+constexpr std::chrono::seconds kAskAgainAtMost(16 * 60);
+constexpr std::chrono::seconds kForgetAskedAfter = 2 * kAskAgainAtMost;
 constexpr size_t kAskedMax = 1024;
 
 bool IsRecordedAddress(int device_id, const std::string& host) {
@@ -48,42 +55,87 @@
   return false;
 }
 
-// The (device, address) pairs asked about lately, and when, for every thread that checks rights.
-// mutex guards asked and is held only for the map's own operations.
-struct AskedLately {
-  Mutex mutex;
-  std::map<std::pair<int, std::string>, std::chrono::steady_clock::time_point> asked
-      GUARDED_BY(mutex);
+// A refused sender: the device whose tree it names, and its address in canonical form.
+using Sender = std::pair<int, std::string>;
+
+// The senders asked who they are lately, and how long each is left alone.
+//
+// Thread contract: any thread. mutex_ guards asked_ and is held only for the map's own
+// operations.
+class AskedSenders {
+ public:
+  // False while the wait after the last question to sender lasts. Counts nothing.
+  bool MayAsk(const Sender& sender) {
+    const auto now = std::chrono::steady_clock::now();
+    MutexAuto lock(&mutex_);
+    const auto it = asked_.find(sender);
+    return it == asked_.end() || now - it->second.at >= it->second.wait;
+  }
+
+  // Counts a question to sender as asked now and sets the wait that follows it. False, with
+  // nothing counted, while a wait lasts: another thread may have asked since MayAsk.
+  bool TakeTurn(const Sender& sender) {
+    const auto now = std::chrono::steady_clock::now();
+    MutexAuto lock(&mutex_);
+    DropOld(now);
+    const auto it = asked_.find(sender);
+    if (it != asked_.end()) {
+      Asked& last = it->second;
+      if (now - last.at < last.wait) return false;
+      last.at = now;
+      last.wait = std::min<std::chrono::seconds>(2 * last.wait, kAskAgainAtMost);
+      return true;
+    }
+    if (asked_.size() >= kAskedMax) {
+      asked_.erase(std::min_element(
+          asked_.begin(), asked_.end(),
+          [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+    }
+    asked_.emplace(sender, Asked{now, kAskAgainAfter});
+    return true;
+  }
+
+  // The sender's address is recorded: if it is ever refused again, it is asked as a new one.
+  void Forget(const Sender& sender) {
+    MutexAuto lock(&mutex_);
+    asked_.erase(sender);
+  }
+
+ private:
+  struct Asked {
+    std::chrono::steady_clock::time_point at;  // the last question
+    std::chrono::seconds wait;                 // no further question for so long after it
+  };
+
+  void DropOld(std::chrono::steady_clock::time_point now) REQUIRES(mutex_) {
+    for (auto it = asked_.begin(); it != asked_.end();) {
+      it = now - it->second.at >= kForgetAskedAfter ? asked_.erase(it) : std::next(it);
+    }
+  }
+
+  Mutex mutex_;
+  std::map<Sender, Asked> asked_ GUARDED_BY(mutex_);
 };
 
-// False when the pair was asked about within kAskAgainAfter.
-bool FirstAskInAWhile(int device_id, const std::string& host) {
-  static AskedLately lately;
-  const auto now = std::chrono::steady_clock::now();
-  MutexAuto lock(&lately.mutex);
-  for (auto it = lately.asked.begin(); it != lately.asked.end();) {
-    it = now - it->second >= kAskAgainAfter ? lately.asked.erase(it) : std::next(it);
-  }
-  const auto key = std::make_pair(device_id, host);
-  if (lately.asked.count(key) != 0) return false;
-  if (lately.asked.size() >= kAskedMax) {
-    lately.asked.erase(
-        std::min_element(lately.asked.begin(), lately.asked.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
-  lately.asked.emplace(key, now);
-  return true;
+// The one record of the process, for every thread that checks rights.
+AskedSenders* GetAskedSenders() {
+  static AskedSenders senders;
+  return &senders;
 }
 
 // An honest device whose address changed asks from an address not yet recorded for it: ask that
 // address who it is (at the account's level for this account's devices, about the sync for a
-// sharing one), so that its answer records the address and its next request passes.
+// sharing one), so that its answer records the address and its next request passes. The turn is
+// taken only once the question is complete: an attempt that asks nothing starts no wait.
 void AskWhoIsAt(int device_id, int sync_id, const std::string& host) {
-  if (host.empty() || IsLoopbackHost(host) || !FirstAskInAWhile(device_id, host)) return;
+  if (host.empty() || IsLoopbackHost(host)) return;
+  const Sender sender(device_id, CanonicalHostAddress(host));
+  // Most refusals end here, before the store is read for the question.
+  if (!GetAskedSenders()->MayAsk(sender)) return;
   std::unique_ptr<Device> device = Device::GetById(device_id);
   if (!device || device->route_port() <= 0) return;
   DeviceInfoQuestion question;
-  question.host = CanonicalHostAddress(host);
+  question.host = sender.second;
   question.port = device->route_port();
   question.is_ipv6 = question.host.find(':') != std::string::npos;
   if (!device->is_mine()) {
@@ -92,7 +144,7 @@
     question.has_sync = true;
     question.sync_uuid = sync->uuid();
   }
-  QueueDeviceInfoQuestion(question);
+  if (GetAskedSenders()->TakeTurn(sender)) QueueDeviceInfoQuestion(question);
 }
 
 }  // namespace
@@ -164,6 +216,9 @@
     AskWhoIsAt(asker_device_id, sync_id, host);
     return ERR_PERMISSION_DENY;
   }
+  // The address is recorded, so questions asked before have done their work: should the address
+  // be lost again, the device does not inherit the wait they had led to.
+  GetAskedSenders()->Forget(Sender(asker_device_id, CanonicalHostAddress(host)));
   if (Device::IsMyDevice(asker_device_id)) return ERR_OK;
   std::unique_ptr<Sync> sync = Sync::GetBy("%s = %d", TableSync::COLUMN_ID, sync_id);
   if (!sync) return ERR_PERMISSION_DENY;
